The lock screen state checks run two tracks in turn in one order, and there the later track also has the larger identifier. A simulator that reported the largest identifier instead of the latest track would still pass. Please check the same two tracks in both orders, and make sure that the earlier track's identifier is not reported in the state. Both runs should fit in one test with their screen, tree and state files kept side by side, so that either run can still be inspected after the other. Existing tests should keep their current file names.

The two-track case passes `Aurora.png` as `:7` and then `Bloom.png` as `:8`, and it expects `"trackIdentifier": "8"` inside `currentArtwork`. Its comment gives the intention: the state has to carry the later track. The input cannot prove this, however, because 8 is both the later and the larger of the two identifiers. A simulator that kept the maximum would satisfy that expectation just as well as one that kept the last track.

Reversing the order separates the two rules. With `:7` then `:8`, "last" and "largest" both give 8. With `:8` then `:7`, "last" gives 7 and "largest" still gives 8, so expecting `"trackIdentifier": "7"` rejects the wrong rule. Running both orders in one test also rejects a simulator that always keeps the first track, since that would give 7 in the first run and 8 in the second. The reversed order should pass with the simulator as it stands, because it relies on the rule that the existing comment already states.

The fixture makes two runs in one test awkward. `state()` always writes `screen.png`, `tree.json` and `state.json`, so a second call replaces what the first one left. The class comment warns about this and tells the author to read the files before running again. That works for the state text, which `state()` returns, but the tree has to be fetched separately between the runs. It also means that a second run which fails before writing its state could leave the first run's file in place to be read as its own.

I therefore give `state()` a second parameter, `prefix`, which is put in front of all three file names and defaults to an empty string. With the prefix `bloom-later-`, the state goes to `bloom-later-state.json` and the tree to `bloom-later-tree.json`. A call with just the arguments builds the same command and reads the same `state.json` as before, so existing calls need no change. The class comment has to change too, because the names are no longer always fixed and a second run overwrites the first one's files only when it has the same prefix.

I considered two smaller solutions. Swapping the tracks in the existing case would lose the ascending order, and a simulator that kept the smallest identifier could then pass. Splitting the orders into two tests would avoid the file clash, but the point of the check is the contrast between two runs that differ only in track order, and that reads best in one place. A separate device root for each run would be more than this needs, because the clash is in the output names.

Finding the right identifier does not show that the wrong one is absent, since `expectFields` only looks for text that must be present. I add `expectNoFields` beside it, with the same parameters and the same kind of failure message. If a state carried `"trackIdentifier": "8"` in one place and `"trackIdentifier": "7"` in another, `expectFields` would accept it when asked for 8, while `expectNoFields` reports the 7. Both helpers match exact text, so the absence check has to use the same spacing as the presence check. For that reason each run pairs the two: if the layout changed, the presence check would fail and the absence check could not pass unnoticed on its own.

Both runs use the same settings, `ArtworkBG=true` and `colourFromArtwork=true`. This matters because they share one device root, and a setting may well be stored there. With equal settings, a stored value from the first run cannot change what the second one means. I leave the picture size out of the new expectations, because the existing check gives a size of 640 by 640 for the run that ends with `Bloom.png`, and the size of `Aurora.png` is not what this test is about.

Finally, the test reads both trees after both runs and expects the `backgroundArtworkView` role in each, since each run ends on a track with a picture and has `ArtworkBG` on. Reading them at the end also exercises the prefix: if the names were not kept apart, the prefixed tree files would not be found where the test looks. The existing two-track case keeps its checks, and its comment now points to the new test for the question it cannot settle.

@@ -24,23 +24,24 @@
 const std::string demoArtwork = "var/mobile/Media/DemoArtwork/";
 
 // Each test runs the simulator through `state()`, which leaves screen.png, tree.json and
-// state.json under fixed names, then searches the JSON as plain text. A second run in the same
-// test would overwrite the first one's files, so read them with `text()` before running again.
+// state.json, then searches the JSON as plain text. A second run in the same test would overwrite
+// the first one's files unless it is given a prefix of its own for their names.
 class LockScreenState : public testing_support::NewRootTest {
 protected:
     // Quoted for the shell. A caller may still append `:7` after the closing quote, as the shell
     // joins the two into one argument.
     std::string artwork(const std::string& name) const { return shellQuoted((root() / demoArtwork / name).string()); }
 
-    // Runs lockscreen with the arguments and answers the state file's text.
-    std::string state(const std::string& arguments)
+    // Runs lockscreen with the arguments and answers the state file's text. The prefix goes before
+    // the names of all three files; pass it to `text()` too, as in `text(prefix + "tree.json")`.
+    std::string state(const std::string& arguments, const std::string& prefix = "")
     {
-        auto run = runSimulator("--root " + shellQuoted(root().string()) + " lockscreen --out " + shellQuoted(file("screen.png").string()) + " --tree "
-            + shellQuoted(file("tree.json").string()) + " --state " + shellQuoted(file("state.json").string()) + " " + arguments);
+        auto run = runSimulator("--root " + shellQuoted(root().string()) + " lockscreen --out " + shellQuoted(file(prefix + "screen.png").string()) + " --tree "
+            + shellQuoted(file(prefix + "tree.json").string()) + " --state " + shellQuoted(file(prefix + "state.json").string()) + " " + arguments);
         // An ASSERT can't be used in a function that returns a value, so a failed run is recorded
         // here and the caller's checks still go on.
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return text("state.json");
+        return text(prefix + "state.json");
     }
     std::string text(const std::string& name) const
     {
@@ -58,11 +59,20 @@
         EXPECT_NE(json.find(field), std::string::npos) << what << ": no " << field << " in\n" << json;
 }
 
+// The opposite. A change in the layout would let it pass unnoticed, so check next to it, with
+// `expectFields`, a field of the same form that has to be there.
+void expectNoFields(const std::string& json, std::initializer_list<std::string> fields, const std::string& what)
+{
+    for (auto& field : fields)
+        EXPECT_EQ(json.find(field), std::string::npos) << what << ": unexpected " << field << " in\n" << json;
+}
+
 }
 
 TEST_F(LockScreenState, HoldsTheGlobalsAfterTheTracks)
 {
-    // Two tracks in turn: the state has to carry identifier 8, the later one, and not 7.
+    // Two tracks in turn: the state has to carry identifier 8, the later one, and not 7. Here 8 is
+    // also the larger one; TheLaterTrackCountsInEitherOrder tells the two apart.
     std::string json = state("--artwork " + artwork("Aurora.png") + ":7 --artwork " + artwork("Bloom.png") + ":8 --set ArtworkBG=true --set colourFromArtwork=true");
     expectFields(json,
         { "\"currentArtwork\": {\n    \"size\": [640, 640],\n    \"scale\": 1,\n    \"trackIdentifier\": \"8\"\n  }", "\"lockScreenActive\": true",
@@ -87,6 +97,25 @@
     std::string tree = text("tree.json");
     for (const char* role : { "activeLockScreenView", "activeTLLockScreenView", "backgroundArtworkView", "backgroundArtworkDarkenView", "lsScrubThumbView" })
         EXPECT_NE(tree.find(std::string("\"role\": \"") + role + "\""), std::string::npos) << role;
+}
+
+TEST_F(LockScreenState, TheLaterTrackCountsInEitherOrder)
+{
+    const std::string aurora = "--artwork " + artwork("Aurora.png") + ":7 ";
+    const std::string bloom = "--artwork " + artwork("Bloom.png") + ":8 ";
+    // The same for both runs, as they share the device root.
+    const std::string settings = "--set ArtworkBG=true --set colourFromArtwork=true";
+    std::string bloomLater = state(aurora + bloom + settings, "bloom-later-");
+    std::string auroraLater = state(bloom + aurora + settings, "aurora-later-");
+
+    expectFields(bloomLater, { "\"trackIdentifier\": \"8\"" }, "Bloom later");
+    expectNoFields(bloomLater, { "\"trackIdentifier\": \"7\"" }, "Bloom later");
+    expectFields(auroraLater, { "\"trackIdentifier\": \"7\"" }, "Aurora later");
+    expectNoFields(auroraLater, { "\"trackIdentifier\": \"8\"" }, "Aurora later");
+
+    // Both runs end on a track with a picture, so both trees name the view that shows it.
+    for (const char* prefix : { "bloom-later-", "aurora-later-" })
+        EXPECT_NE(text(std::string(prefix) + "tree.json").find("\"role\": \"backgroundArtworkView\""), std::string::npos) << prefix;
 }
 
 TEST_F(LockScreenState, ATrackWithoutArtworkShowsThePlaceholderWithoutAnIdentifier)
